The hint of an account row already treats a planned or uncleared change as no change when it is only a rounding remainder, but only for the change colours. The text still gets a "+" in front of what reads as zero, and a resulting balance that is really zero can take the loss colour because of a tiny negative remainder. Hints should show such remainders as a plain zero, with no sign and with the colours that an exact zero gets. The texts that the hint measures its width with should follow the same rule. Ordinary amounts must look as they do today.

IsZero accepts values within 1e-9 of zero, and its comment says why: rounding left over from conversions should not colour a hint. ChangeColour honours that and returns kGrey for such a change. Apart from SumColour's test of the change, Hint does not apply the rule anywhere else. It formats row.plannedChange, row.uncleared and the two sums as they are, and signedText decides about the "+" with a bare value > 0. As a result, the colour and the text of the same amount can disagree.

The first example is a planned change of 0.1 + 0.2 - 0.3, which in doubles is about 5.55e-17. Today changeColour is grey, because IsZero accepts the value, yet signedText finds it greater than zero and puts a "+" before an amount that reads as zero at any usual precision. If the value reaches signedText as exactly 0.0, the comparison fails and the text has no sign. The colour stays grey.

The second example concerns the resulting balance. A row has a balance of 0.3 and a planned change of -(0.1 + 0.2), so the sum is about -5.55e-17. The change itself is real, so SumColour goes on to its test sum < 0 and returns kLoss, 0x990000, for an account that ends at zero. With the remainder replaced by 0.0 the same test gives kGain, 0x004400, which is what a sum of exactly zero gets today. I leave that colour choice alone and do not introduce grey for zero sums, because that would change the look of exact values as well.

I add a small helper next to IsZero that returns 0.0 for a remainder and the value itself otherwise. Hint takes the balance, the change, the uncleared amount and both sums through it once, then uses those locals for texts and colours alike. The sums need their own pass: in the second example both operands are ordinary amounts and the remainder appears only when they are added. Cleaning the inputs alone would therefore miss that case.

An obvious alternative is to clean the value inside FormatAmount. That would not be enough, since the "+" and the sum colour are decided from the number before or beside the formatting. It would also reach further than the hint, because that method probably serves the amounts in the rows too. Another option is to clean the stored row data when the rows are built, but the sums are formed only in Hint, so the second example would remain. Keeping the rule in the hint code is both sufficient and narrower.

For the converted amount I clean the balance before multiplying by the rate, not after. The remainder belongs to the row's own currency, and a large rate could lift it over the limit: 5e-10 times a rate of 100 is 5e-8, which IsZero no longer accepts. Cleaning first gives 0.0 whatever the rate is. The limit itself stays strict at 1e-9, so a change of 0.00000001 in a currency with eight decimals still counts as a real change and keeps its "+".

HintWidthTexts has to follow, because the frame uses its texts to size the hint. A negative remainder may be formatted with a minus sign, depending on the formatter, and the hint would then be measured for a text that it does not draw. The function still returns the same four texts in the same order, all with symbols. For amounts outside the limit the helper returns its argument unchanged, so those texts and colours come out as before.

A test should pin both examples through Hint: no leading "+" and a grey colour for the tiny positive change, and the gain colour for the balance that ends at zero. A negative remainder in uncleared should give the same text as an uncleared amount of 0.0. I would also check a balance of 5e-10 with a rate of 100, where converted must equal the text for zero. One ordinary rise, such as 10, should keep its "+", so that the helper cannot swallow real changes.

@@ -25,9 +25,12 @@
 constexpr uint32_t kLoss = 0x990000;
 constexpr uint32_t kGain = 0x004400;
 
-// Values within 1e-9 of zero count as no change, so rounding left over from conversions does not
-// colour a hint.
+// Values within 1e-9 of zero count as zero, so rounding left over from conversions and sums
+// neither colours a hint nor puts a sign before its amounts.
 bool IsZero(double value) { return std::fabs(value) < 1e-9; }
+
+// The value itself, or exactly 0 when it is only such a rounding remainder.
+double WithoutRemainder(double value) { return IsZero(value) ? 0.0 : value; }
 
 uint32_t ChangeColour(double change) {
   if (IsZero(change)) return kGrey;
@@ -35,7 +38,8 @@
 }
 
 // The colour follows the resulting sum, but turns grey when the change itself is zero: change 0
-// with sum -50 is grey, change -10 with sum 40 is the gain colour.
+// with sum -50 is grey, change -10 with sum 40 is the gain colour. A sum of exactly zero takes the
+// gain colour too, so the sum is to be passed without its rounding remainder.
 uint32_t SumColour(double change, double sum) {
   if (IsZero(change)) return kGrey;
   return sum < 0 ? kLoss : kGain;
@@ -326,34 +330,41 @@
 }
 
 // The converted balance uses the default currency; the other amounts stay in the row's currency,
-// and only positive changes get a "+".
+// and only positive changes get a "+". Rounding remainders show as a plain zero; the sums are
+// cleaned again, as adding two ordinary amounts can leave a remainder of its own.
 TAccountsPanelRows::THint TAccountsPanelRows::Hint(const TAccountNodeData& row) const {
   THint hint;
   const uint64_t main = db_.defaultCurrencyId;
   const double rate = db_.GetExchangeRate(row.currencyId, main);
-  hint.converted = FormatAmount(row.balance * rate, main, true);
+  const double balance = WithoutRemainder(row.balance);
+  const double change = WithoutRemainder(row.plannedChange);
+  const double changeSum = WithoutRemainder(balance + change);
+  const double uncleared = WithoutRemainder(row.uncleared);
+  const double unclearedSum = WithoutRemainder(balance + uncleared);
+  hint.converted = FormatAmount(balance * rate, main, true);
   auto signedText = [&](double value) {
     QString text = FormatAmount(value, row.currencyId, false);
     return value > 0 ? QStringLiteral("+") + text : text;
   };
-  hint.change = signedText(row.plannedChange);
-  hint.changeSum = FormatAmount(row.balance + row.plannedChange, row.currencyId, true);
-  hint.uncleared = signedText(row.uncleared);
-  hint.unclearedSum = FormatAmount(row.balance + row.uncleared, row.currencyId, true);
-  hint.changeColour = ChangeColour(row.plannedChange);
-  hint.changeSumColour = SumColour(row.plannedChange, row.balance + row.plannedChange);
-  hint.unclearedColour = ChangeColour(row.uncleared);
-  hint.unclearedSumColour = SumColour(row.uncleared, row.balance + row.uncleared);
+  hint.change = signedText(change);
+  hint.changeSum = FormatAmount(changeSum, row.currencyId, true);
+  hint.uncleared = signedText(uncleared);
+  hint.unclearedSum = FormatAmount(unclearedSum, row.currencyId, true);
+  hint.changeColour = ChangeColour(change);
+  hint.changeSumColour = SumColour(change, changeSum);
+  hint.unclearedColour = ChangeColour(uncleared);
+  hint.unclearedSumColour = SumColour(uncleared, unclearedSum);
   return hint;
 }
 
 std::vector<QString> TAccountsPanelRows::HintWidthTexts(const TAccountNodeData& row) const {
   const uint64_t main = db_.defaultCurrencyId;
   const double rate = db_.GetExchangeRate(row.currencyId, main);
+  const double balance = WithoutRemainder(row.balance);
   // The balance in its own currency, then converted, then the planned change and the uncleared
-  // amount, all with symbols.
-  return {FormatAmount(row.balance, row.currencyId, true),
-          FormatAmount(row.balance * rate, main, true),
-          FormatAmount(row.plannedChange, row.currencyId, true),
-          FormatAmount(row.uncleared, row.currencyId, true)};
-}
+  // amount, all with symbols and, as in Hint, without rounding remainders.
+  return {FormatAmount(balance, row.currencyId, true),
+          FormatAmount(balance * rate, main, true),
+          FormatAmount(WithoutRemainder(row.plannedChange), row.currencyId, true),
+          FormatAmount(WithoutRemainder(row.uncleared), row.currencyId, true)};
+}
